The fixture tests of the object page only cover pages that the record fills by itself. An opener may also give a page its own tabs, a title text or a title view, and these tests check none of that, so a regression there would go unseen. Please cover these in the wide layout, including that the opener's tabs are built on demand and survive a reassembly.

Some present checks are also too weak. The valuation checks accept an empty tab as the form, the single tab on the older API is only counted, and the title is never checked after returning to the wide layout.

The fixture has one way to open a page. `openAsset` takes an asset id, makes a `RecordKey` from it and passes `pages::ObjectPageArguments{key}` to the page. Every other member of the arguments keeps its default, so a test built on this helper can only see a page that is filled by the record itself. What an opener adds to the arguments has no path into these tests.

That matters because the arguments carry real behaviour. I know from the page's interface that `objectTabBuilderData`, when it is not empty, supplies the only tabs of the page, that `breadcrumbTitle` is shown instead of the object title, and that `titleView` is used before `breadcrumbTitle`. These are promises to the code that opens pages, so they deserve a run against the real controller and store.

The smallest opening for this is to separate the arguments from the opening. `assetArguments` builds the arguments with the key only, `openPage` takes finished arguments and does the resizing, showing and waiting, and `openAsset` becomes a one-line combination of the two. I prefer this to more optional parameters on `openAsset`, because a test then sets the same members as a real opener would. Calls such as `openAsset(4)` keep their form and still pass only a key.

The `title` helper needs attention before it meets new kinds of title. Today it uses `static_cast<QLabel *>` on `titleWidget()` and calls `text()` on the result. If there is no title widget, that is a call through a null pointer, and if the widget is not a label, the behaviour is undefined. With `qobject_cast` and an empty string as the fallback, a comparison with an expected title simply fails. It also lets me poll the title inside `waitUntil` safely.

An opener's widget may be placed directly or inside a wrapper, and I don't want the tests to depend on which of the two the page does. `holdsLabel` therefore accepts a widget that has the wanted object name itself or has such a label among its descendants, and it answers false for a null widget. `openerTab` makes a tab whose content carries the tab's id as object name and counts how often that content is built.

For the title I add two tests and not one with two blocks. Opening asset 3 twice in one session would bring the release of the first page's record into play, and that has nothing to do with titles. The first test gives only "Pump Hall" as `breadcrumbTitle` and waits for that text. Since `openPage` returns after the record has loaded, the asset's own name is probably known by then, so the opener's text has to win against it.

The second title test gives both the text and a view. It waits until `titleWidget()` is or contains the label named "openerTitle", and then checks that the title text is not "Pump Hall". This pins down the precedence. I keep both tests to the wide layout, because the narrow one shows the type "Asset" where the wide one shows the name, and I have not settled how an opener's title should behave there.

The tabs test gives two tabs, "readings" and "notes", while a replaced `builderTabs` offers a third one, "built". The fixed builder list is deliberate. The real builder's "Related Items" tab arrives a turn later, so a count of two right after loading would prove little with it. With a list that is available at once, a page that mixed the builder's tabs in would probably already have three entries.

The same test covers when the contents are built. After the tab view is up, the first tab holds its label and the second has no content, with `notesBuilt` at 0. Selecting index 1 builds it. Then `rebuild()` assembles the tabs again, and both counters must still be 1. The page keeps the content of a tab with an unchanged key across assemblies, and losing that would throw away whatever the user has open in a tab. Both counters are declared before the page, because the content functions refer to them.

The valuation test has a gap of its own. `shownContent` returns an empty `QString` when `tabContent(valuation)` is null, and the check after `setIndex` only asks that the name is not "transactions". Suppose selecting the tab builds nothing. The name is then "", the comparison with "transactions" is unequal, and the check for the form passes. With the new lines, the wait for a non-null `tabContent(valuation)` runs out and the test stops there.

The last check of that test has the same weakness. After the second toggle it waits for any name other than "transactions", so a tab that has dropped the list and shows nothing satisfies it at once. The wait now also requires that the content exists. I leave the name itself open, because the form's object name is not something this test should fix. I also count the calls of `valuationTransactions`, which must be 0 before the first toggle, so that a list built early and hidden is noticed.

The older API block counts its tabs and stops there. If the page kept only the inspections tab, with the id "inspection_form", the size would be 1 and `EXPECT_EQ(page->tabs().size(), 1u)` would pass. The comment above it says that the inspections tab is the one that goes. Under the new lines the id is compared with "asset_view", so that case fails. The count becomes an `ASSERT_EQ`, since reading index 0 of an empty list would be invalid.

In the first block the width goes from wide to narrow and the title becomes "Asset", which is the end of it. A page that reacted to the first change only would pass. Setting the width back to `Wide` and expecting "Inlet Pump 1" closes that, without a wait, just as the narrow check has none. I do this after the narrow screenshot, so that the picture still shows the narrow layout.

I considered covering the leave procedure and the tab's close button as well, since they also belong to the page. They depend on unsaved changes and on questions to the user, which is a subject of its own and would need other preparation. I leave them out. The comment at the top has to mention the opener's tabs and title and the valuation tab, because it would otherwise describe less than the tests do.

@@ -1,5 +1,7 @@
 // The object page of the demo register's "Inlet Pump 1" against the fixture server: one
-// GetAsset, its tabs on the default API and on an older one, and its title in both widths.
+// GetAsset, its tabs on the default API and on an older one, and its title in both widths. Also
+// the tabs and the title an opener gives in place of the record's own, and the two contents of
+// the valuation tab.
 #include "pages/object_page.h"
 #include "pages/page_record_controller.h"
 
@@ -23,6 +25,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +57,21 @@
     // The page of asset 3 once its record has arrived.
     std::unique_ptr<pages::ObjectPage> openAsset3() { return openAsset(3); }
 
+    // The page of an asset with nothing given by its opener but the key.
+    std::unique_ptr<pages::ObjectPage> openAsset(std::int32_t id) { return openPage(assetArguments(id)); }
+
+    // The arguments of an asset's page with the key only. A test adds what the opener gives.
+    static pages::ObjectPageArguments assetArguments(std::int32_t id)
+    {
+        const meta::RecordKey key(meta::RecordType::Object, meta::objectKeyFor(ObjectType_Asset, {.id = id}));
+        return pages::ObjectPageArguments{key};
+    }
+
     // Opens and shows a page and returns once its record has loaded. The caller owns the page and
     // must have a fixture session open already, since loading starts here.
-    std::unique_ptr<pages::ObjectPage> openAsset(std::int32_t id)
-    {
-        const meta::RecordKey key(meta::RecordType::Object, meta::objectKeyFor(ObjectType_Asset, {.id = id}));
-        auto page = std::make_unique<pages::ObjectPage>(pages::ObjectPageArguments{key});
+    std::unique_ptr<pages::ObjectPage> openPage(pages::ObjectPageArguments arguments)
+    {
+        auto page = std::make_unique<pages::ObjectPage>(std::move(arguments));
         page->resize(1000, 600);
         page->show();
         // Loaded once the store has reported the built record back to the controller.
@@ -74,9 +87,39 @@
         return page;
     }
 
-    // The cast assumes that this page's title widget is a label, which the asset pages opened here
-    // have.
-    QString title(pages::ObjectPage &page) { return static_cast<QLabel *>(page.titleWidget())->text(); }
+    // The text of the page's title. It is empty without a title widget or when that widget is no
+    // label, so a comparison with the expected title fails then.
+    QString title(pages::ObjectPage &page)
+    {
+        const auto *label = qobject_cast<QLabel *>(page.titleWidget());
+        return label ? label->text() : QString();
+    }
+
+    // Whether `part` has this object name or holds a label of this name. The tests don't depend on
+    // whether the page wraps what an opener gives.
+    static bool holdsLabel(QWidget *part, const QString &objectName)
+    {
+        if (!part)
+            return false;
+        return part->objectName() == objectName || part->findChild<QLabel *>(objectName) != nullptr;
+    }
+
+    // A tab as an opener gives it. Its content is a label named by the tab's id, and `built` counts
+    // how often it is made, so the counter must outlive the page.
+    static pages::ObjectTabBuilderData openerTab(const std::string &id, const std::string &title, int &built)
+    {
+        pages::ObjectTabBuilderData tab;
+        tab.id = id;
+        tab.title = title;
+        tab.icon = [](QWidget *parent) -> QWidget * { return new QLabel(parent); };
+        tab.content = [id, &built](QWidget *parent) -> QWidget * {
+            ++built;
+            auto *content = new QLabel(QString::fromStdString(id), parent);
+            content->setObjectName(QString::fromStdString(id));
+            return content;
+        };
+        return tab;
+    }
 
     // Members are destroyed in reverse order, so the temporary data folder is declared first and
     // outlives the record store and the future values.
@@ -132,6 +175,9 @@
         widgets::deviceWidth().set(widgets::DeviceWidth::Narrow);
         EXPECT_EQ(title(*page), "Asset");
         testing_support::saveScreenshot(page.get(), QStringLiteral("object_page_asset_tabs_narrow"));
+        // The way back must work as well, again at once.
+        widgets::deviceWidth().set(widgets::DeviceWidth::Wide);
+        EXPECT_EQ(title(*page), "Inlet Pump 1");
     }
     {
         // Without the builder's tabs the record has its general tab only.
@@ -148,7 +194,8 @@
         std::unique_ptr<pages::ObjectPage> page = openAsset3();
         // Besides the builder's tabs the inspections tab is gone as well, since the older API
         // doesn't get it. One tab is left.
-        EXPECT_EQ(page->tabs().size(), 1u);
+        ASSERT_EQ(page->tabs().size(), 1u);
+        EXPECT_EQ(page->tabs()[0].id, "asset_view") << "the general tab is the one that stays";
         EXPECT_FALSE(page->tabController()) << "one tab: the plain scaffold without a tab bar";
         ASSERT_TRUE(page->scaffold());
         EXPECT_FALSE(page->scaffold()->tabBar());
@@ -159,13 +206,43 @@
     }
 }
 
+TEST_F(ObjectPageFixtureTest, TheOpenersTitleTextReplacesTheAssetsName)
+{
+    testing_support::FixtureSession session(server);
+    widgets::ScopedLayoutState layout(false, true, widgets::DeviceWidth::Wide);
+    pages::ObjectPageArguments arguments = assetArguments(3);
+    arguments.breadcrumbTitle = QStringLiteral("Pump Hall");
+    // The record has loaded when the page is returned, so its own name could be shown by now.
+    std::unique_ptr<pages::ObjectPage> page = openPage(std::move(arguments));
+    EXPECT_TRUE(waitUntil([&] { return title(*page) == QStringLiteral("Pump Hall"); })) << title(*page).toStdString();
+}
+
+TEST_F(ObjectPageFixtureTest, TheOpenersTitleViewGoesBeforeItsTitleText)
+{
+    testing_support::FixtureSession session(server);
+    widgets::ScopedLayoutState layout(false, true, widgets::DeviceWidth::Wide);
+    pages::ObjectPageArguments arguments = assetArguments(3);
+    // Both are given, so that the page has to choose.
+    arguments.breadcrumbTitle = QStringLiteral("Pump Hall");
+    arguments.titleView = [](QWidget *parent) -> QWidget * {
+        auto *view = new QLabel(QStringLiteral("Pump Overview"), parent);
+        view->setObjectName(QStringLiteral("openerTitle"));
+        return view;
+    };
+    std::unique_ptr<pages::ObjectPage> page = openPage(std::move(arguments));
+    EXPECT_TRUE(waitUntil([&] { return holdsLabel(page->titleWidget(), QStringLiteral("openerTitle")); }));
+    EXPECT_NE(title(*page), "Pump Hall");
+}
+
 TEST_F(ObjectPageFixtureTest, TheValuationTabSwapsItsFormAndItsTransactionsWithTheExpandedMode)
 {
     pages::ObjectPageDependencies listed;
     // With no builder tabs, the tabs left are the record's own, the valuation tab among them.
     listed.builderTabs = [](pages::PageRecordController &) { return std::vector<pages::BuiltTab>(); };
+    int transactionsBuilt = 0;
     // The label's object name is what tells the transactions from the form in the checks below.
-    listed.valuationTransactions = [](pages::PageRecordController &, QWidget *parent) -> QWidget * {
+    listed.valuationTransactions = [&transactionsBuilt](pages::PageRecordController &, QWidget *parent) -> QWidget * {
+        ++transactionsBuilt;
         auto *list = new QLabel(QStringLiteral("Asset Transactions"), parent);
         list->setObjectName(QStringLiteral("transactions"));
         return list;
@@ -187,7 +264,7 @@
         return valuation >= 0 && page->tabController();
     })) << "a valuation asset";
     // Reads the content anew at each call, since the widget is replaced on a swap. A tab with
-    // nothing built gives an empty name.
+    // nothing built gives an empty name, so the checks for the form also ask for the content itself.
     const auto shownContent = [&] {
         QWidget *content = page->tabContent(valuation);
         return content ? content->objectName() : QString();
@@ -195,13 +272,60 @@
     EXPECT_FALSE(page->tabContent(valuation)) << "the valuation form is built when its tab first shows";
     // Selecting the tab is what builds its content, so the name is asked for after this.
     page->tabController()->setIndex(valuation);
+    ASSERT_TRUE(waitUntil([&] { return page->tabContent(valuation) != nullptr; })) << "the selected tab has content";
     EXPECT_NE(shownContent(), QStringLiteral("transactions")) << "the valuation form first";
+    EXPECT_EQ(transactionsBuilt, 0) << "the transactions are built for the expanded mode only";
     page->selection().toggleOpenInNewMode();
     // The swap may take some turns of the event loop, so the test waits for the name instead of
     // reading it straight after the toggle.
     EXPECT_TRUE(waitUntil([&] { return shownContent() == QStringLiteral("transactions"); })) << shownContent().toStdString();
     page->selection().toggleOpenInNewMode();
-    EXPECT_TRUE(waitUntil([&] { return shownContent() != QStringLiteral("transactions"); })) << "and back";
+    EXPECT_TRUE(waitUntil([&] {
+        return page->tabContent(valuation) && shownContent() != QStringLiteral("transactions");
+    })) << "and back";
+}
+
+TEST_F(ObjectPageFixtureTest, TheOpenersTabsAreTheOnlyOnesAndKeepTheirContent)
+{
+    pages::ObjectPageDependencies oneBuilt;
+    // A fixed list is there at once, unlike the real builder's tabs, so a page that added it to the
+    // opener's tabs would be caught by the first count.
+    oneBuilt.builderTabs = [](pages::PageRecordController &) {
+        pages::BuiltTab tab;
+        tab.id = "built";
+        tab.title = "Built";
+        tab.content = [](QWidget *parent) -> QWidget * { return new QLabel(parent); };
+        return std::vector<pages::BuiltTab>{tab};
+    };
+    pages::ScopedObjectPageDependencies scoped(std::move(oneBuilt));
+    testing_support::FixtureSession session(server);
+    widgets::ScopedLayoutState layout(false, true, widgets::DeviceWidth::Wide);
+    int readingsBuilt = 0;
+    int notesBuilt = 0;
+    pages::ObjectPageArguments arguments = assetArguments(3);
+    arguments.objectTabBuilderData = {openerTab("readings", "Readings", readingsBuilt),
+                                      openerTab("notes", "Notes", notesBuilt)};
+    std::unique_ptr<pages::ObjectPage> page = openPage(std::move(arguments));
+    ASSERT_EQ(page->tabs().size(), 2u);
+    EXPECT_EQ(page->tabs()[0].id, "readings");
+    EXPECT_EQ(page->tabs()[0].title, "Readings");
+    EXPECT_EQ(page->tabs()[1].id, "notes");
+    EXPECT_EQ(page->tabs()[1].title, "Notes");
+
+    ASSERT_TRUE(waitUntil([&] { return page->tabController() && page->tabContent(0); }));
+    EXPECT_TRUE(holdsLabel(page->tabContent(0), QStringLiteral("readings")));
+    EXPECT_FALSE(page->tabContent(1)) << "the second tab is built when it first shows";
+    EXPECT_EQ(notesBuilt, 0);
+    page->tabController()->setIndex(1);
+    ASSERT_TRUE(waitUntil([&] { return holdsLabel(page->tabContent(1), QStringLiteral("notes")); }));
+
+    // Assembling the same tabs again must neither add one nor build a content anew.
+    page->rebuild();
+    EXPECT_EQ(page->tabs().size(), 2u);
+    EXPECT_TRUE(holdsLabel(page->tabContent(0), QStringLiteral("readings")));
+    EXPECT_TRUE(holdsLabel(page->tabContent(1), QStringLiteral("notes")));
+    EXPECT_EQ(readingsBuilt, 1);
+    EXPECT_EQ(notesBuilt, 1);
 }
 
 } // namespace
